The box that appears for long work shows only a percentage. On a big table the bar can stand at one figure for many seconds, and the user cannot tell whether to wait, do something else or press Cancel. The box should also show the time spent since the work began, and the whole time to expect once the pace allows an estimate. The estimate should be steady enough to read, start afresh when the work's total changes or its count goes back, and disappear after a Cancel, while the time spent keeps counting. Percentages should be reported as they are today.

The box tells the user one thing about progress, which is the percentage that `setPercent` puts on the bar. The poll reads it every `kPollMilliseconds`, that is every 50 ms, and returns early when the figure equals `shown`. On work that takes five minutes, one percent lasts three seconds, so for most of that time nothing in the box changes. Cancel is the one decision the box asks for, and a bare percentage is a poor basis for it.

The missing information is time. The poll already has access to how many steps are done and how many there are, because `percentOf(shared)` is computed from those two counts. What it lacks is a clock that covers the whole work. The only clock here lives inside `endedQuietly`, is started there and disappears when that function returns, so the box cannot know that at least 300 ms have normally passed before it appears.

I therefore start a single `QElapsedTimer` in `RunLongWorkInBox`, just before `thread->start()`, and pass it by const reference to both `endedQuietly` and `waitInBox`. The quiet period is still compared with `kQuietMilliseconds` in the same loop condition, and its start moves only by the moment it takes to start the thread. The alternative is a second clock started in `waitInBox`, but that one would begin about 300 ms late and the box would then understate the time spent.

For the display I add a label under the bar that reads like the clock of a media player: the time spent, then a slash, a tilde and the expected whole time. A sentence such as "about 20 seconds left" would be friendlier, but it needs translated words with plural forms. The work supplies its own texts through `LongWork`, so the box would have to bring a new phrase that no translation has yet. Digits need none. I also prefer the whole time to the remaining time, because at a steady pace it stays still while the time spent moves towards it.

The estimate goes into a small class of its own, `TimeEstimate`, because it has to remember things between polls: where the measurement began, the last count and the last figure it gave. The arithmetic is the usual proportion. The time measured so far, multiplied by the steps left and divided by the steps made in that time, gives the time still needed, and the elapsed time is added to it.

The start of the measurement matters more than the formula. Work may have stages, for instance reading and then writing, and each stage may report its own total. An average across two stages with different step sizes would be meaningless, so a changed total or a count that falls below the previous one makes `whole` begin again from the present step and time. A consequence is that the estimate covers the stage the total describes and cannot foresee a later one. The comment on the class says so.

That same rule covers a race. The done count and the total are separate values, so the poll can read one from before a stage change and the other from after it. If the total is already new and the count is still old, the measurement starts from the old count, and the next poll sees a lower count and starts again. If the count is new and the total old, the measurement starts at the lower count and again when the total follows. In neither case does a mixed pair survive long enough to produce a figure, since 2000 ms of measurement have to pass first.

Take work with a total of 1,000,000 that makes 50,000 steps a second, and a first poll at 350 ms, when 17,500 steps are done. Today the box shows 1 percent then and 11 percent at 2,350 ms, and nothing else. With the new lines the label shows "0:00" at first. At 2,350 ms the count is 117,500, so 100,000 steps have taken 2,000 ms and 882,500 are left, which needs 17,650 ms more. The whole time is 20,000 ms and the label reads "0:02 / ~0:20".

A second example is a stage change. Suppose the total switches from 1,000,000 to 400 when 12 seconds have passed. The old lines simply show the new percentage. The new lines do the same for the bar, while the label drops from two figures to "0:12" and stays with the time spent alone until the new stage has been measured for two seconds and has moved at least one step.

Steadiness needs some care, because a figure recomputed every 50 ms would flicker. A given estimate is kept for 1000 ms and is rounded up to the next 5000 ms. Rounding up also keeps the two figures in a sensible order. The estimate is never below the elapsed time at the moment it is made, and it is renewed at the first poll after a second at the latest, so the time spent does not normally overtake it on the label, where both are shown in whole seconds.

There are cases where no estimate should be given. While the total is zero the class returns nothing, in line with `LongWork::percentOf`, which gives 0 while the total is unknown. When no step has been made since the measurement began, there is no pace and the division must not happen. When the pace is extremely slow, the result could exceed what a `qint64` holds, so I calculate in `double` and give no figure beyond 24 hours. That check comes before the conversion back to an integer.

After a Cancel, the time to finish the work is no longer of interest, because the work is only coming to its end. `setTimes` therefore leaves the estimate out when `m_stopping` is set, and the next poll, normally within 50 ms, takes it off the label. The time spent continues to count, which is useful there, since the box stays up until the thread has ended and a moving clock shows that the program is still alive.

The times have to be updated before the early return for an unchanged percentage, otherwise the clock would stand still just when the bar does. That is why the call to `setTimes` comes first in the poll. The call to `showPercent` stays behind the `percent == shown` check, so whoever listens to it still hears each new percentage once. I also set the label once before the box is shown, so it has its text and its height from the start and the layout does not jump at the first poll.

A test can find the label by its object name, `LongWorkTime`, which follows the naming of the box and its Cancel button. It should pin down that a work reporting at an even pace for a little over two seconds comes to show a slash in the label, that a work without a total shows only the time spent, and that the slash goes away after a Cancel while the work is still ending. Exact estimates are best left out of such a test, because they depend on how the machine schedules the thread. The existing tests probably look up the text label and the bar, so I create the new label after both of them, and a search for the first label still finds the text.

@@ -28,6 +28,76 @@
 constexpr int kQuietMilliseconds = 300;
 constexpr int kPollMilliseconds = 50;
 
+// The estimate of the whole time: how long the pace is measured before an
+// estimate is given, how long a given one stands, what it is rounded up to,
+// and the longest one worth telling.
+constexpr qint64 kMeasureMilliseconds = 2000;
+constexpr qint64 kEstimateStandsMilliseconds = 1000;
+constexpr qint64 kEstimateStepMilliseconds = 5000;
+constexpr qint64 kLongestEstimateMilliseconds = 24 * 60 * 60 * 1000;
+
+// A time as minutes and seconds, with the hours in front once there are
+// any: "0:07", "12:30", "1:02:05". Digits only, so nothing to translate.
+QString clockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Estimates how long the work takes as a whole from the pace it keeps. The
+// pace is measured afresh when the total changes or the count goes back: a
+// new stage of the work has a pace of its own. Stages that the present total
+// does not cover cannot be foreseen.
+class TimeEstimate
+{
+public:
+    // The whole time, the `elapsed` part included; nothing while the pace
+    // is not known.
+    std::optional<qint64> whole(qint64 done, qint64 total, qint64 elapsed)
+    {
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_startDone = done;
+            m_startTime = elapsed;
+            m_whole.reset();
+        }
+        m_lastDone = done;
+        const qint64 steps = done - m_startDone;
+        const qint64 time = elapsed - m_startTime;
+        if (total <= 0 || steps <= 0 || time < kMeasureMilliseconds)
+            return std::nullopt;
+        if (m_whole && elapsed - m_givenAt < kEstimateStandsMilliseconds)
+            return m_whole;
+        m_whole.reset();
+        const qint64 stepsLeft = done < total ? total - done : 0;
+        const double expected =
+            double(elapsed) + double(time) * double(stepsLeft) / double(steps);
+        if (expected > double(kLongestEstimateMilliseconds))
+            return std::nullopt;
+        // Rounded up, so the time spent does not run past it on the screen.
+        const qint64 units =
+            (qint64(expected) + kEstimateStepMilliseconds - 1) / kEstimateStepMilliseconds;
+        m_whole = units * kEstimateStepMilliseconds;
+        m_givenAt = elapsed;
+        return m_whole;
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_lastDone = 0;
+    // Where the measuring of the pace began.
+    qint64 m_startDone = 0;
+    qint64 m_startTime = 0;
+    // The estimate last given, and when.
+    std::optional<qint64> m_whole;
+    qint64 m_givenAt = 0;
+};
+
 // What the work's thread and the window's thread share.
 struct Shared
 {
@@ -43,11 +113,10 @@
 }
 
 // Waits for the thread without a box, drawing the window but keeping the
-// user's input for later; true when the work ended in that time.
-bool endedQuietly(QThread& thread, QEventLoop& loop)
-{
-    QElapsedTimer clock;
-    clock.start();
+// user's input for later; true when the work ended in that time. The clock
+// runs since the work began.
+bool endedQuietly(QThread& thread, QEventLoop& loop, const QElapsedTimer& clock)
+{
     QTimer tick;
     tick.start(kPollMilliseconds);
     while (!thread.isFinished() && clock.elapsed() < kQuietMilliseconds)
@@ -55,7 +124,8 @@
     return thread.isFinished();
 }
 
-// The box: a text, a progress bar and Cancel. Cancel, Esc and closing it
+// The box: a text, a progress bar, the time spent with the whole time
+// expected, and Cancel. Cancel, Esc and closing it
 // only ask the work to stop; the box itself goes only when the work has
 // ended, so the window behind it takes no input while the work may still
 // read what the window would change.
@@ -82,11 +152,24 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("LongWorkTime"));
+        m_time->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_time);
         layout->addLayout(buttons);
         setMinimumWidth(300);
     }
 
     void setPercent(int percent) { m_bar->setValue(percent); }
+    // Shows the time spent and, while one is known, the whole time expected.
+    // Work that is stopping will not take its whole time: no estimate then.
+    void setTimes(qint64 elapsed, std::optional<qint64> whole)
+    {
+        QString text = clockText(elapsed);
+        if (whole && !m_stopping)
+            text += QStringLiteral(" / ~") + clockText(*whole);
+        m_time->setText(text);
+    }
     bool isStopping() const { return m_stopping; }
     // Closes the box for good: the work has ended.
     void finish()
@@ -123,6 +206,7 @@
 
     QLabel* m_label = nullptr;
     QProgressBar* m_bar = nullptr;
+    QLabel* m_time = nullptr;
     QPushButton* m_cancel = nullptr;
     QString m_stoppingText;
     std::function<void()> m_onStop;
@@ -130,7 +214,10 @@
     bool m_finished = false;
 };
 
-void waitInBox(const LongWork& work, Shared& shared, QThread& thread, QEventLoop& loop)
+// Waits for the thread behind the box. The clock runs since the work began,
+// so the time shown includes the quiet wait before the box.
+void waitInBox(const LongWork& work, Shared& shared, QThread& thread, QEventLoop& loop,
+               const QElapsedTimer& clock)
 {
     // The box asks for a choice (Cancel): the arrow, not the wait cursor,
     // until the user has chosen.
@@ -143,9 +230,14 @@
             normalCursor.reset();
         },
         QApplication::activeWindow());
+    box.setTimes(clock.elapsed(), std::nullopt);
+    TimeEstimate estimate;
     int shown = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The time goes on also while the percentage stands still.
+        const qint64 elapsed = clock.elapsed();
+        box.setTimes(elapsed, estimate.whole(shared.done, shared.total, elapsed));
         const int percent = percentOf(shared);
         if (percent == shown)
             return;
@@ -182,9 +274,11 @@
     }));
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
     thread->start();
-    if (!endedQuietly(*thread, loop))
-        waitInBox(work, shared, *thread, loop);
+    if (!endedQuietly(*thread, loop, clock))
+        waitInBox(work, shared, *thread, loop, clock);
     thread->wait();
     if (shared.failure)
         std::rethrow_exception(shared.failure);
